The result popup tests follow a request to the game scene only up to its first appearance in openFlg. They do not show that one tap, or one share from the sticker viewer, asks just once. They also do not show that the popup still works after the requested or hosted popup has closed. A player who closes the share popup must be able to tap share again or leave the result. Please cover repeated requests, reopening the sticker viewer, closing the messaging-account popup a second time, leaving after a served share request, and an early tap on the share button.

The request test taps a button, compares pop.openFlg with the expected code, checks that the rectangle ad was closed once and that stat is still 1, then calls closeCallBack and sees the ad return. That covers the first half of the exchange. After the callback the test ends, so nothing in it says whether the button can be used again, although the result stays up for exactly that purpose.

There is a second gap in the same lines. The test reads openFlg but leaves the code standing in it. In the game the owner has to consume the code, otherwise its poll would see the same request again on the next frame. With the code left in place, a result that writes openFlg anew every frame looks identical to one that writes it once per tap. The present check passes for both.

The sticker viewer test has the same weakness, and its comment even makes the claim. It says that the viewer's own flag is reset so that the same request is not sent twice, and it checks openShareFlg for 0. That is the means, not the outcome. No line clears openFlg and then watches whether 107 comes back, so the sentence about sending twice rests on inference.

I want the tests to play the owner's part properly, so I add a small helper, takeRequest, which returns the code and sets openFlg to 0. I know that the game scene polls its popups, and it probably clears the flag when it acts on a request, though that is worth confirming in the popup host. The helper keeps this step in one place, and EXPECT_EQ on its result is as strict as the comparison it replaces.

One alternative is to assign 0 to openFlg by hand wherever it is needed. That works, but the reason for the assignment would have to be explained each time, and a forgotten one would make a later comparison pass on a stale code. For instance, a second tap on the share button that did nothing would still find the 2 from the first tap. Reading and clearing in one call rules that out.

Take the share button on OUDAN with CLEAR1. Under the present lines the tap gives openFlg 2, the callback brings the ad back, and the test is done. Under the new lines takeRequest gives 2, two idle frames later openFlg has to be 0, the callback brings the ad back, and a second tap has to give 2 again. A popup that ignores every tap after the first passes today and fails then.

The viewer gives a similar example. Today openShareFlg is set to 7, openFlg becomes 107, and the viewer's flag returns to 0. With the new lines the 107 is taken, one more frame has to leave openFlg at 0, and then a share of sticker 12 from the viewer, which is still open, has to arrive as 112. The two-digit serial also shows that the sum follows the sticker and is not tied to one value.

A request must also not behave like a way out of the result. In the request test I therefore check that the retry and next flags are still 0 and that the selected stage is still the one played. Both flags start at 0 in the progress object, so no preparation is needed. The stage is compared by its tag, which the request case already carries, so the check holds for OUDAN and BONAS1 alike.

The second tap needs some care with timing. The messaging-account test already lets six frames pass between closing its popup and tapping again, and I use the same pause in the other places. I also clear services.calls just before the repeated tap in the request and viewer tests. The count of closeRectan then refers to that tap alone, and 1 means that the ad was hidden again for the second opening.

Asking again is not the only thing a player does after sharing. A new test serves a share request on OUDAN, checks that no scene change was asked for meanwhile, closes the popup through closeCallBack and then taps _retryBtn. It expects stat 0, a single change to GameScene, retryFlg 1, no new request in openFlg and no touch left inside the popup. It needs the scene controller, because retry really asks for a scene.

An early tap is the remaining way in which a request could go wrong. If the press on _shareBtn were held until the buttons appear, the share popup would open by itself much later. The new test taps during ANIM_DELAY, confirms that this step is still running after the tap, waits for the buttons plus two frames, and expects openFlg to be 0. A tap at that point then gives 2, so the silence before it was not simply a dead button.

The hosted popups need their own second round, because they close through their callbacks and not through closeCallBack on the result. The viewer test reopens the viewer from the sticker frame and expects the same starting sticker twice in opened. The messaging-account test already opens its popup twice and checks that it was made once, but it stops there. I let it close a second time and expect exactly one call, showRectan _adDummy.

That last test is also a good place to separate hosted popups from requested ones. The messaging-account popup is run by the result, so the game scene has nothing to open for it. After two openings openFlg should still be 0 and stat should still be 1. If the button were ever wired to a request code by mistake, the game scene would open something over the hosted popup, and this check would catch it.

The existing expectations stay in force: the first request code, the ad calls, the stat of 1 and the reset of the viewer's flag are all still compared with the same values. The introductory comment needs a few more words, because the requests are now followed beyond the first tap. Production code does not have to change. The new expectations come from the popup's documented contract, in which request buttons only set openFlg and the close callback brings the ad back.

@@ -1,5 +1,6 @@
 // The result popup's buttons once they are shown: leaving for the game scene or the
-// stage list with the flags set, requests to the game scene through openFlg, the
+// stage list with the flags set, requests to the game scene through openFlg (one for
+// each tap, and possible again once the requested popup has closed), the
 // hosted sticker viewer and messaging-account popup, the sequel link, and taps made
 // before the buttons appear.
 #include <ostream>
@@ -11,6 +12,14 @@
 using poptest::LineAtStandIn;
 using poptest::ResultTest;
 using poptest::ViewerStandIn;
+
+// Takes the request as its owner does: the code is read and openFlg cleared. A code found there
+// afterwards is therefore a new request and not the one already taken.
+int takeRequest(ResultPop& pop) {
+  int code = pop.openFlg;
+  pop.openFlg = 0;
+  return code;
+}
 
 // One way out of the result: the stage played and its ending, the button tapped, then the scene,
 // flags and selected stage expected afterwards.
@@ -83,19 +92,67 @@
   ASSERT_TRUE(panelPart(c.button)->visible);
   services.calls.clear();
   tapAndSettle(*panelPart(c.button));
-  EXPECT_EQ(pop.openFlg, c.openFlg);
+  EXPECT_EQ(takeRequest(pop), c.openFlg);
   EXPECT_EQ(services.count("closeRectan"), 1);
   EXPECT_EQ(pop.stat, 1) << "the result stays";
+  // Nothing is tapped in these frames, so a code that came back would open the popup twice.
+  frames(2);
+  EXPECT_EQ(pop.openFlg, 0) << "one tap is one request";
+  // A request is not a way out: what the leaving buttons set stays untouched.
+  EXPECT_EQ(main->pro->getRetryFlg(), 0);
+  EXPECT_EQ(main->pro->getNextFlg(), 0);
+  EXPECT_EQ(main->tables->getStageTag(main->pro->getStageSelectNo()), c.tag);
   // The test plays the game scene's part here: it is the owner that calls back once the requested
   // popup has closed.
   pop.closeCallBack();
   EXPECT_EQ(services.calls.back(), "showRectan _adDummy") << "closing that popup brings the ad back";
+  frames(6);
+  services.calls.clear();
+  tapAndSettle(*panelPart(c.button));
+  EXPECT_EQ(takeRequest(pop), c.openFlg) << "the button asks again";
+  EXPECT_EQ(services.count("closeRectan"), 1);
+  EXPECT_EQ(pop.stat, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultRequestTest,
                          ::testing::Values(RequestCase{"CLEAR1", "OUDAN", "_shareBtn", 2},
                                            RequestCase{"BAD1", "OUDAN", "_hintBtn", 1},
                                            RequestCase{"BAD1", "BONAS1", "levelSelBtn", 3}));
+
+// Sharing first and leaving afterwards: the served request must not keep the other buttons from
+// answering.
+TEST_F(ResultTest, TheResultCanStillBeLeftAfterARequestWasServed) {
+  makeSceneController();
+  play("OUDAN", "CLEAR1", {1});
+  auto& pop = showResult("CLEAR1");
+  untilButtons();
+  tapAndSettle(*panelPart("_shareBtn"));
+  ASSERT_EQ(takeRequest(pop), 2);
+  EXPECT_TRUE(sceneChanges().empty());
+  pop.closeCallBack();
+  frames(6);
+  tapAndSettle(*panelPart("_retryBtn"));
+  EXPECT_EQ(pop.stat, 0);
+  EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"GameScene"}));
+  EXPECT_EQ(main->pro->getRetryFlg(), 1);
+  EXPECT_EQ(pop.openFlg, 0);
+  EXPECT_TRUE(noTouchInside(pop));
+}
+
+// A press held until the buttons appear would open the share popup by itself long after the tap.
+TEST_F(ResultTest, AnEarlyTapOnTheShareButtonIsNotHeldAsARequest) {
+  play("OUDAN", "CLEAR1", {1});
+  auto& pop = showResult("CLEAR1");
+  ASSERT_GT(framesUntilStep(ResultPop::ANIM_DELAY), 0);
+  tapAndSettle(*panelPart("_shareBtn"));
+  ASSERT_EQ(pop.animStat, ResultPop::ANIM_DELAY) << "the tap came before the buttons";
+  untilButtons();
+  frames(2);
+  EXPECT_EQ(pop.openFlg, 0);
+  // The same button does answer now, so the silence before was not a dead button.
+  tapAndSettle(*panelPart("_shareBtn"));
+  EXPECT_EQ(takeRequest(pop), 2);
+}
 
 // The two buttons exclude each other. The level button's side is covered by the BONAS1 request
 // case above.
@@ -157,10 +214,22 @@
   // A share from the viewer is passed on as 100 plus the sticker, here 100 + 7, which keeps it
   // apart from the plain codes 1 to 3. The viewer's own flag is reset, so the same request is not
   // sent twice.
-  EXPECT_EQ(pop.openFlg, 107);
+  EXPECT_EQ(takeRequest(pop), 107);
+  EXPECT_EQ(viewer->openShareFlg, 0);
+  frames(1);
+  EXPECT_EQ(pop.openFlg, 0) << "one share is one request";
+  viewer->openShareFlg = 12;  // another sticker, shared from the viewer that is still open
+  frames(1);
+  EXPECT_EQ(takeRequest(pop), 112);
   EXPECT_EQ(viewer->openShareFlg, 0);
   viewer->callback();
   EXPECT_EQ(services.calls.back(), "showRectan _adDummy");
+  // Once closed, the viewer opens again from the frame, on the same sticker as before.
+  frames(6);
+  services.calls.clear();
+  tapAndSettle(*pop.stickerFrame());
+  EXPECT_EQ(viewer->opened, (std::vector<int>(2, serialOf(stageOf("OUDAN"), 2))));
+  EXPECT_EQ(services.count("closeRectan"), 1);
 }
 
 // The popup is created at the first tap and kept, so the second tap opens the same object again:
@@ -185,6 +254,12 @@
   tapAndSettle(*panelPart("_lineAtBtn"));
   EXPECT_EQ(LineAtStandIn::made, 1);
   EXPECT_EQ(line->opens, 2);
+  // The second closing brings the ad back just as the first one did.
+  services.calls.clear();
+  line->callback();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"showRectan _adDummy"}));
+  EXPECT_EQ(pop.openFlg, 0) << "hosted by the result, so the game scene is asked for nothing";
+  EXPECT_EQ(pop.stat, 1);
 }
 
 TEST_F(ResultTest, WithoutTheHostedPopupsTheirButtonsDoNothing) {
